Some of the error list tests can pass even though the behaviour they are named for is broken. The table colours test starts from whatever colours are in force, so if an earlier test has already set the expected ones, it passes even when the call under test does nothing. The batch run test compares only the messages, so a sheet opened alongside them goes unnoticed. Make both tests fail in these cases, whatever the test order or repetition, and have the error list tests leave the table colours as they found them.

The table colours are process-wide state. The colours test copies the current record into `old`, calls `Set_OLI_Table_Colours_Once`, and expects the light grey of `Nearest_Color_Index(240, 240, 240)` for the two backgrounds and `BUTTON_CI` for the frame. It never establishes that the record held anything else beforehand. What it proves therefore depends on what ran earlier in the same process.

An earlier test probably does put those colours there. The list test shows a list with `Show_Error_List` and then finds the same light grey on the waiting sheet, so the showing must have set the colours. The fixture's `TearDown` clears the base name and the batch flag but does not touch the table colours. When both tests run in one process, the colours test most likely starts with a record that already holds its expected answer.

Suppose the record already holds the index of (240, 240, 240) for both backgrounds and `BUTTON_CI` for the frame, and suppose `Set_OLI_Table_Colours_Once` has been broken so that it does nothing. Under the present lines the first three expectations still hold. With a starting record of 1, 2 and 3, the same broken function leaves the background at 1 where the light grey index is expected, and the header background at 2 where it has to equal the background. Both expectations then fail.

I put that starting record into `SetUp` rather than into the colours test alone. The list test benefits as well, because its light grey background can then only come from the showing it has just made. The text colour keeps its saved value, since the scan of the sheet looks for pixels in exactly that colour. The frame expectation is only meaningful if `BUTTON_CI` is not 3. It is documented as the colour of button faces, while 3 is dark cyan, so a clash is unlikely but still has to be checked.

The order inside `SetUp` matters a little. `Restart_OLI_Error_Lists` is documented as going back to the state of a new process, which should make the next colour call count as the first one again. I read the record after that call, so that `saved_colours` holds the right values even if the restart should touch the colours itself.

In `TearDown` I restore the saved record and call `Restart_OLI_Error_Lists` again. Restoring the colours alone would leave a mismatch: the process would believe that the colours had been set once, while the record held the earlier ones. A later test that shows a table would then get those earlier colours. With the restart, the next showing sets the colours just as it would in a fresh process. The colours test no longer needs its own `old` record or its own restoring call.

The second half of the colours test checks that a repeated call leaves colours set by hand alone, but it looks only at the background. The hand-made record sets the header background to 2 and the frame to 3, and the function is documented to act on the first call only. I therefore expect all three values to survive. A second call that overwrote only the frame passes today and fails with the added expectations.

The batch test has a different gap. Its name promises messages instead of a sheet, yet it checks just the `messages` vector. Suppose `Show_Error_List` sent "Erste Meldung" and "Zweite Meldung" to the sink and then opened the sheet as well. With no window and no queued events, the host behaves like a user who closes the program, so that sheet would end by itself and the test would still pass. The missing check is whether any sheet waited at all.

The file already has the means to notice this. `Look_At_Sheet` runs as the always-called function while a sheet waits, and it stores the pixel at (14, 34) in `sheet_background`. That variable starts at -1, and `Host_Read_Screen_Pixel` returns -1 only for a position outside the screen. The smallest permitted screen is 64 by 64 pixels, so (14, 34) is always inside it, and any value other than -1 means that a sheet has waited.

The difficulty is that `sheet_background` gets its -1 only once, when the program starts, while the list test clears only `text_rows`. After the list test the variable holds a light grey pixel, so a batch check that reads it directly would fail for a sheet belonging to another test. The list test would still notice a missing sheet through its line count, but its background check could compare against a value from an earlier repetition. Both results have to be reset whenever observation begins.

I could repeat the reset, the registration and the activation in both tests, but that makes it easy to leave one of the resets out. A small scoped class, `SheetWatch`, fits the way this test code already handles temporary state. Its constructor clears both results and switches the hook on, its destructor switches the hook off, and `Waited` answers the one question the batch test asks. In the list test the object lives in its own block, so the hook is off again before the later showing, as it is now. I considered counting calls of the hook, but a counter would add a third piece of state for something that `sheet_background` already tells.

The cases to pin down are then clear. During the list showing, `Waited` must be true, and the two text lines and the light grey background must still be found. During the batch showing, `Waited` must be false and the two messages must arrive in order. The colours test must see the first call replace the record of 1, 2 and 3, and the second call leave it alone. These expectations follow from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -37,8 +37,8 @@
 // Rows of the screen that show text of the table sheet while it waits:
 // pixels in the table text colour, left part of the sheet's body.
 std::set<int> text_rows;
-// Stays -1 until Look_At_Sheet runs at least once, so a sheet that never waited fails the
-// background check.
+// Set to -1 when a SheetWatch begins and kept so until Look_At_Sheet runs, so a sheet that never
+// waited fails the background check, also when an earlier test or repetition has seen one.
 int sheet_background = -1;
 // Runs as the call-always hook while the sheet waits; the table's text colour index is turned into
 // a packed 0xRRGGBB value so it can be compared with screen pixels, and rows collect in a set
@@ -55,6 +55,24 @@
   sheet_background = Host_Read_Screen_Pixel(14, 34);
 }
 
+// For the lifetime of the object Look_At_Sheet runs whenever a sheet waits.  What an earlier watch
+// saw is forgotten first, so the results belong to this watch alone.
+class SheetWatch {
+ public:
+  SheetWatch() {
+    text_rows.clear();
+    sheet_background = -1;
+    Define_Call_Allways_Function(Look_At_Sheet);
+    Activate_Call_Allways_Function(1);
+  }
+  ~SheetWatch() { Activate_Call_Allways_Function(0); }
+  SheetWatch(const SheetWatch&) = delete;
+  SheetWatch& operator=(const SheetWatch&) = delete;
+  // Whether a sheet has waited since the watch began; the pixel that Look_At_Sheet keeps lies on
+  // the screen, so its colour is never -1.
+  bool Waited() const { return sheet_background != -1; }
+};
+
 // Groups of rows with gaps of at most two pixels (a descender stands a
 // little apart): one group per text line.
 int Count_Lines(const std::set<int>& rows) {
@@ -75,6 +93,12 @@
   void SetUp() override {
     Host_Reset_State();
     Restart_OLI_Error_Lists();
+    // The table colours outlive a test.  Each test starts with backgrounds and a frame that the
+    // error lists do not use, so the expected ones can only come from the calls it makes itself;
+    // the text colour stays, since Look_At_Sheet searches for it.
+    getOLITableColours(&saved_colours);
+    const OLITableColours other = {1, 2, 3, saved_colours.text};
+    setOLITableColours(&other);
     Set_Base_Name((dir.path() + "/K1").c_str());
     messages.clear();
     Set_Host_Message_Sink(Collect);
@@ -86,8 +110,12 @@
     Host_Reset_State();
     Set_Base_Name("");
     Batch_Mode_Flag = 0;
+    // Both together: the colours from before the test, and the next showing sets them anew.
+    Restart_OLI_Error_Lists();
+    setOLITableColours(&saved_colours);
   }
   TempDir dir;
+  OLITableColours saved_colours;
 };
 
 }  // namespace
@@ -112,14 +140,14 @@
   EXPECT_EQ(Add_Error_Line(list, -1, "Zweite Meldung: 100%"), -1);
   EXPECT_EQ(Add_Error_Line(nullptr, 3, "ohne Liste"), 3);
 
-  text_rows.clear();
-  // The close event is queued before the showing so that the waiting sheet returns; the hook
-  // samples the screen while it waits.
-  Define_Call_Allways_Function(Look_At_Sheet);
-  Activate_Call_Allways_Function(1);
-  Host_Push_Close();
-  Show_Error_List(list);
-  Activate_Call_Allways_Function(0);
+  {
+    // The close event is queued before the showing so that the waiting sheet returns; the watch
+    // samples the screen while it waits.
+    const SheetWatch watch;
+    Host_Push_Close();
+    Show_Error_List(list);
+    EXPECT_TRUE(watch.Waited());
+  }
 
   // Only the two lines added to the list appear; the line passed with a null list was never
   // written.
@@ -145,15 +173,18 @@
   ASSERT_NE(list, nullptr);
   Add_Error_Line(list, 0, "Erste Meldung");
   Add_Error_Line(list, 0, "Zweite Meldung");
+  // A sheet shown beside the messages would close by itself here, as no event is queued, so it has
+  // to be watched for.
+  const SheetWatch watch;
   Show_Error_List(list);
+  EXPECT_FALSE(watch.Waited());
   const std::vector<std::string> expected = {"Erste Meldung", "Zweite Meldung"};
   EXPECT_EQ(messages, expected);
   std::fclose(list);
 }
 
 TEST_F(ErrorLists, TableColoursAreSetOnce) {
-  OLITableColours old;
-  getOLITableColours(&old);
+  // SetUp has put other colours in place, so a first call that does nothing fails here.
   Set_OLI_Table_Colours_Once();
   OLITableColours colours;
   getOLITableColours(&colours);
@@ -166,7 +197,8 @@
   Set_OLI_Table_Colours_Once();  // a second call leaves them
   getOLITableColours(&colours);
   EXPECT_EQ(colours.background, 1);
-  setOLITableColours(&old);
+  EXPECT_EQ(colours.header_background, 2);
+  EXPECT_EQ(colours.frame, 3);
 }
 
 TEST_F(ErrorLists, OpeningFailsWithoutAFolder) {
